When the program ends, a desktop sound that is still playing should get the chance to finish, but the wait for it is unreliable. A single failed query of the playing state counts as "finished", so the sound is cut off. A libcanberra without `ca_context_playing` plays no sound at all. The three-second limit counts sleeps rather than time, so it can run short or long. Please hold the limit to real time, give a sound whose state is unknown about one second at most, and let `Play` work without that query.

The destructor of `DesktopSound` polls `playing_` every 20 ms after a sound has been started, and then destroys the context. Its loop leaves on either of two conditions: the query reports `playing == 0`, or the query returns something other than `kSuccess`. The first means that the sound is over. The second only means that the library gave no answer, yet the code draws the same conclusion and goes straight on to `destroy_`, which probably cuts off whatever is still audible.

The limit has a separate flaw. `waited` grows by 20 per pass whatever the pass really took. `usleep` can return early when a signal arrives, so a process that receives signals during the wait can use up its 150 passes well before three seconds are over. In the other direction, the time spent inside `playing_` is not counted at all, so a slow query stretches the wait beyond `kLongestWaitMs`.

`Load` makes the same query more important than it is. It refuses the whole library when `playing_` is null, although starting a sound needs only the context functions and `play_`. The query serves the wait at the end, so its absence should cost some precision there and not the sound itself. The program tests the result of `Play` and returns early when it is true, so a needless false sends it down its other path.

I want to treat the three possible answers as three states: playing, finished and unknown. A missing function and a failed call both map to unknown, which lets one wait routine handle them without a special case in the destructor. Simply continuing the loop on an error would be shorter, but a query that keeps failing would then hold up the exit for the full three seconds. One second is a compromise: event sounds are usually short, and nobody should wait long for a sound that may already be over.

For the limit I read `std::chrono::steady_clock` once at the start and compare the elapsed time on every pass. A monotonic clock is the right one, because an adjustment of the system time must not change the wait. With that in place an interrupted `usleep` is harmless: it only leads to an earlier query, and the loop carries on until the sound finishes or the time is up. Resuming interrupted sleeps instead would cure the short wait but not the long one.

Some values show the difference. If the sound is playing and the first query returns an error, the present loop breaks with `waited` at 0 and the context is destroyed at once; the new loop keeps asking and gives up after about 1000 ms. If that failure is transient and the next query reports playing, the 3000 ms limit applies again. If each query takes 30 ms and the sound keeps playing, the present loop makes 150 passes of roughly 50 ms, about 7.5 seconds, while the new one stops shortly after 3 seconds.

The limit depends on the latest answer, which matters when the state changes midway. A sound that reports playing for 1.5 seconds and then fails to answer has already had more than its second, so the wait ends there. A sound that reports finished ends the wait immediately, as it does today, and a run in which no sound was started still does not wait. The limit is checked between passes, so one last query or sleep can overrun it slightly. The visible cost is that an exit with a failing query can now take up to about a second longer.

A test would probably need a substitute library that provides the `ca_context_` functions. It should pin down that `Play` returns true when `ca_context_playing` is absent, that a query that always fails delays destruction by about one second, that one failure followed by a finished answer ends the wait early, and that a sound which never finishes is abandoned after about three seconds even with a slow query. The timing checks need generous margins, since both the sleep and the scheduler can overshoot.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/linux/startup_heap.h"
 
@@ -10,7 +12,11 @@
 
 constexpr int kSuccess = 0;  // CA_SUCCESS
 constexpr uint32_t kSoundId = 1;
-constexpr int kLongestWaitMs = 3000;
+constexpr std::chrono::milliseconds kLongestWait{3000};
+// The wait for a sound of which the library cannot tell whether it is still playing: enough for
+// a usual event sound, and short enough not to hold up the end of the process.
+constexpr std::chrono::milliseconds kLongestBlindWait{1000};
+constexpr useconds_t kPollIntervalUs = 20'000;
 constexpr const char* kEnd = nullptr;  // ends a libcanberra property list
 
 using Create = int (*)(void** context);
@@ -30,15 +36,37 @@
   }
 }
 
+using QueryPlaying = int (*)(void* context, uint32_t id, int* playing);
+
+enum class SoundState { kPlaying, kFinished, kUnknown };
+
+// Unknown when the library has no such query (`query` is null) or the query fails.
+SoundState StateOfSound(QueryPlaying query, void* context) {
+  int playing = 0;
+  if (query == nullptr || query(context, kSoundId, &playing) != kSuccess) {
+    return SoundState::kUnknown;
+  }
+  return playing == 0 ? SoundState::kFinished : SoundState::kPlaying;
+}
+
+// Returns when the sound has finished or its time is up. The time is read from the clock: a
+// signal can cut a sleep short, and the query takes time of its own.
+void WaitForSound(QueryPlaying query, void* context) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const SoundState state = StateOfSound(query, context);
+    if (state == SoundState::kFinished) return;
+    const auto limit = state == SoundState::kUnknown ? kLongestBlindWait : kLongestWait;
+    if (std::chrono::steady_clock::now() - start >= limit) return;
+    ::usleep(kPollIntervalUs);
+  }
+}
+
 }  // namespace
 
 DesktopSound::~DesktopSound() {
   if (context_ == nullptr) return;
-  for (int waited = 0; started_ && waited < kLongestWaitMs; waited += 20) {
-    int playing = 0;
-    if (playing_(context_, kSoundId, &playing) != kSuccess || playing == 0) break;
-    ::usleep(20'000);
-  }
+  if (started_) WaitForSound(playing_, context_);
   destroy_(context_);
   // The library stays loaded: the process is about to end, and its threads may be winding down.
 }
@@ -54,8 +82,8 @@
   destroy_ = reinterpret_cast<Destroy>(::dlsym(library, "ca_context_destroy"));
   play_ = reinterpret_cast<PlayEvent>(::dlsym(library, "ca_context_play"));
   playing_ = reinterpret_cast<Playing>(::dlsym(library, "ca_context_playing"));
-  if (create == nullptr || change_props == nullptr || destroy_ == nullptr || play_ == nullptr ||
-      playing_ == nullptr) {
+  // `playing_` may be missing: only the wait at the end asks for it, and does without.
+  if (create == nullptr || change_props == nullptr || destroy_ == nullptr || play_ == nullptr) {
     return false;
   }
   SilenceAlsa();
